The heartbeat flood test lets a developer choose how long the flood lasts, through GC_FLOOD_SECONDS, but its speed is fixed at 20000 frames a second. Trying the console against a heavier or lighter flood means changing the test itself, and a light one would then fail because the frame-count check assumes the fixed speed. Please let GC_FLOOD_RATE set the frames offered per second, defaulting to 20000 and never going below 200. The frame-count check should suit the chosen rate, and failures should name that rate. A run with neither variable set must check exactly what it checks today.

The test has two natural dimensions, how long the flood lasts and how dense it is, and only the first can be set from outside. `floodSeconds()` reads GC_FLOOD_SECONDS and falls back to 6, while the rate is the literal in `FloodPeer peer(20000)`. Somebody who wants to see whether memory stays flat under a much denser flood, or who works on a slow machine and wants a gentler one, has to alter the source and rebuild.

Replacing the literal alone is not enough, because the rate is also hidden in the frame-count check. `EXPECT_GT(frames, 5000 * floodSeconds())` asks for 5000 frames for each measured second, which is a quarter of the 20000 offered. Suppose the peer offers 2000 frames a second for the default 6 seconds. It then sends about 12000 frames, yet the check wants more than 30000, so the test fails although the console has taken everything it was given. The required count therefore has to follow the rate.

I put that rule in `framesNeeded`, which takes a quarter of the rate and multiplies it by the seconds. With the default rate and duration it gives 20000 / 4 * 6, which is 30000, the same number as `5000 * 6` today. With a rate of 2000 it gives 500 * 6, which is 3000, well under the roughly 12000 frames on offer. The comparison stays a strict greater-than, and the check still applies only where `kMeasureMemory` is true.

Scaling upwards without a limit would be wrong, however. The peer cannot push frames faster than the console reads them, so at a rate of 100000 the number taken depends on the machine. A demand for 25000 frames a second would turn a memory test into a throughput test. I therefore cap the rate used in the calculation at `kDefaultRate`: at 100000 for 6 seconds the check still asks for more than 30000 frames, which is already accepted as enough for the memory measure to mean something.

There is a lower limit too. The peer sends a batch of at least two frames every 10 ms, so it cannot go slower than 200 frames a second. If GC_FLOOD_RATE=50 were passed on as it is, the peer would probably still send 200 a second while the test named 50. `floodRate()` raises such values to 200, so the rate that is named is the rate that is offered. The comment at the top states that minimum, because a user meets it there first.

Both variables should be read by the same rules, so I move the parsing into `envNumber` and let `floodSeconds()` call it with its old default of 6. The parsing itself stays as it is: `std::atoi`, with the fallback whenever the result is not positive. GC_FLOOD_SECONDS=300 still gives 300, and an unset, zero or non-numeric value still gives 6. I considered rejecting malformed values outright, but that would change how the existing variable behaves, and nothing here needs it. A command-line flag would be another way, but the test program already takes its duration from the environment, and a second variable fits next to that.

The rate is read once, before the loop over the two output modes, so both modes run under the same flood. I also add it to the `SCOPED_TRACE` text. A failure then reads "--jsonl at 100000 frames/s" or "text at 20000 frames/s", and somebody looking at the output of a hand-made run knows which load produced it without having to remember the command.

One limit remains for slow floods. The console's bounded records fill with traffic, so at a few hundred frames a second they may still be filling when the first memory reading is taken. The allowance of 5 * 1024 kB probably covers that, but it has to be checked on real slow runs, and the comment on the rate mentions it. The default run is what pins the behaviour down: same rate, same duration, same required count. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -1,8 +1,11 @@
 // The gateway-console executable, headless, against a peer that floods it with HEART frames that
 // answer nothing: the console's memory stays flat and it still quits at once on SIGTERM.
 //
-// The flood runs for GC_FLOOD_SECONDS seconds (default 6) after a warm-up; a long run by hand:
+// The flood runs for GC_FLOOD_SECONDS seconds (default 6) after a warm-up, and offers
+// GC_FLOOD_RATE frames a second (default 20000, at least 200); the console may take fewer, since
+// the peer cannot send faster than it reads. A long run by hand, and a denser one:
 //   GC_FLOOD_SECONDS=300 test_app_e2e --gtest_filter='HeartFlood.*'
+//   GC_FLOOD_SECONDS=60 GC_FLOOD_RATE=100000 test_app_e2e --gtest_filter='HeartFlood.*'
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -161,10 +165,28 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
-int floodSeconds() {
-    const char* v = std::getenv("GC_FLOOD_SECONDS");
-    const int s = v ? std::atoi(v) : 0;
-    return s > 0 ? s : 6;
+// A positive number from the environment; `fallback` when the variable is unset or does not
+// start with one.
+int envNumber(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
+int floodSeconds() { return envNumber("GC_FLOOD_SECONDS", 6); }
+
+// The peer sends a batch of at least two frames every 10 ms, so 200 a second is its slowest flood.
+constexpr int kDefaultRate = 20000, kMinRate = 200;
+
+// Frames a second the peer offers. Far below the default, the console's bounded records may still
+// be filling when the measure starts.
+int floodRate() { return std::max(kMinRate, envNumber("GC_FLOOD_RATE", kDefaultRate)); }
+
+// The frames the console must take in `seconds` for the memory measure to mean much: a quarter of
+// those offered. A flood above the default rate asks for no more than the default one does, since
+// how fast the console can read is not what is tested.
+int64_t framesNeeded(int rate, int seconds) {
+    return static_cast<int64_t>(std::min(rate, kDefaultRate) / 4) * seconds;
 }
 
 }  // namespace
@@ -173,10 +195,11 @@
 // and the echo of an id it does not await is recorded as stale; both must be held in bounded
 // records. Both output modes, since each keeps its own queue of what it prints.
 TEST(HeartFlood, MemoryStaysFlatAndSigtermIsAnsweredAtOnce) {
+    const int rate = floodRate();
     for (const bool jsonl : {false, true}) {
-        SCOPED_TRACE(jsonl ? "--jsonl" : "text");
+        SCOPED_TRACE(std::string(jsonl ? "--jsonl" : "text") + " at " + std::to_string(rate) + " frames/s");
         gc::test::TempDir dir;
-        FloodPeer peer(20000);
+        FloodPeer peer(rate);
         std::vector<std::string> args{"--headless", "--connect", "SEA", "--endpoint",
                                       "SEA=127.0.0.1:" + std::to_string(peer.Port()), "--reachability", "lan",
                                       "--data-dir", dir.Str()};
@@ -198,7 +221,8 @@
         const long after = rssKb(p.Pid());
         const int64_t frames = peer.sent.load() - sentBefore;
         if (kMeasureMemory) {
-            EXPECT_GT(frames, 5000 * floodSeconds()) << "the console took too few frames for the measure to mean much";
+            EXPECT_GT(frames, framesNeeded(rate, floodSeconds()))
+                << "the console took too few frames for the measure to mean much";
             EXPECT_LT(after - before, 5 * 1024) << "RSS " << before << " kB -> " << after << " kB over " << frames << " frames";
         }
 
